For the fixed-format packets (v1, v5, v6, v7), flowdecode prints a record's `first` and `last` only as raw uptime stamps. To learn when a flow happened, a reader has to combine them by hand with the uptime and export time in the header, and that goes wrong easily once the 32-bit uptime counter has wrapped.

Each record should also show when the flow started and ended as `first_unix_nanos` and `last_unix_nanos`, and how long it lasted as `duration_ms`. The values should stay correct across a counter wrap. The existing keys keep their names and values.

`RecordJson` takes only the record, and it copies `r.first` and `r.last` into the JSON unchanged. Those two fields count milliseconds since the exporter booted, so on their own they say nothing about wall-clock time. The information that gives them meaning is in the packet header: `sys_uptime` is the same counter at the moment of export, and `unix` is the export time. `PrintPacket` has the header in hand when it loops over the records, but it calls `RecordJson(r)` without it, so the record printer has no way to do the conversion.

The conversion itself is short. The signed distance from the header's uptime to a stamp, added to the export time, gives the instant of the stamp. Take a header with an uptime of 90061000 ms and an export time of 1700000000 s, and a record with `first` 90000000 and `last` 90060000. Today the record shows just those two stamps. With the change it also shows `first_unix_nanos` 1699999939000000000, `last_unix_nanos` 1699999999000000000 and `duration_ms` 60000.

The obvious alternative is to compute a boot time as export time minus uptime, and then add each stamp to it. That breaks when the counter wraps between the stamp and the export. With an uptime of 5000, `first` 4294960000 and `last` 2000, that method puts the start of the flow almost 50 days after the export. I therefore subtract the stamps as `uint32_t` and read the result as `int32_t`. In this example `first` is 12296 ms before the export and `last` is 3000 ms before it, and the duration is 9296 ms. With the same export time, the start comes out as 1699999987704000000.

A signed 32-bit distance has a limit: two stamps must be less than about 24.8 days apart, or the result has the wrong sign. An unsigned distance would reach twice as far, but it would need an assumption about which stamp comes first. It would also turn a stamp slightly later than the header's uptime into one about 49.7 days in the past. Flow records normally describe recent traffic, so the signed reading is the better choice, and the comment on the helper states its limit.

I let `duration_ms` come from the two stamps alone, not from the two converted instants. The result is the same for ordinary input, but the duration then does not depend on the header at all. If a record claims to end before it starts, the duration is negative. I print that as it is, because this is a decoding tool and a bad exporter should be visible in its output. A stamp of 0 is a legitimate counter value, so it is converted like any other.

The header types hold the uptime as `std::chrono::milliseconds` and the export time as a nanosecond time point. I still convert both explicitly with `duration_cast` and `time_point_cast`, so the new keys keep the units in their names even if those types change. The `uint32_t` cast of the uptime brings it to the width of the record stamps, which the modular subtraction needs. That calls for `<cstdint>` next to `<chrono>`.

`first` and `last` stay in the output as sent, because the raw value is what one compares with a packet capture. The new keys sit beside them and end in the unit they use. Every fixed format has both stamps, so no `requires` probe is needed around the call, unlike for `flags` or `router_sc`. The one visible difference for a consumer is three extra keys per record; code that compares a whole record object for equality would notice them.

A test should pin down the ordinary example and the wrapped one, each with exact values for all three keys. It should also cover a record whose `last` equals the header's uptime, where `last_unix_nanos` must equal the export time, and a record with `last` before `first`, where the duration is negative. Checking that `first` and `last` still show the raw stamps completes the picture. Running one case through version 1 and one through version 7 would confirm that the templates fit different header and record types.

@@ -1,6 +1,8 @@
 // Prints the fixed-format NetFlow packets (v1, v5, v6, v7): the header with its text form and
-// every record's fields by name.
+// every record's fields by name, along with the flow's start, end and duration worked out from
+// its uptime stamps.
 #include <chrono>
+#include <cstdint>
 
 #include "netflow/netflow1/netflow1.h"
 #include "netflow/netflow5/netflow5.h"
@@ -35,9 +37,39 @@
   return j;
 }
 
-// The fields every fixed format has, then the ones of some.
-template <typename Record>
-nlohmann::json RecordJson(const Record& r) {
+// The signed time from uptime stamp `from` to uptime stamp `to`. The stamps are 32-bit millisecond
+// counters that wrap after about 49.7 days, so the difference is taken modulo 2^32 and read as
+// signed: stamps on either side of a wrap come out right while they are less than about 24.8 days
+// apart.
+std::chrono::milliseconds StampDistance(uint32_t from, uint32_t to) {
+  return std::chrono::milliseconds(static_cast<int32_t>(to - from));
+}
+
+// The instant of an uptime stamp in nanoseconds since 1970. The header gives the uptime and the
+// wall clock of the same moment, the export, and the stamp is placed relative to that.
+template <typename Header>
+int64_t StampUnixNanos(const Header& h, uint32_t stamp) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  const auto uptime =
+      static_cast<uint32_t>(std::chrono::duration_cast<milliseconds>(h.sys_uptime).count());
+  const auto at = h.unix + StampDistance(uptime, stamp);
+  return std::chrono::time_point_cast<nanoseconds>(at).time_since_epoch().count();
+}
+
+// Adds the start, end and duration of the flow. The duration needs the two stamps only; it is
+// negative when the record claims to end before it starts, which is shown and not corrected.
+template <typename Header, typename Record>
+void AddFlowTimes(const Header& h, const Record& r, nlohmann::json& j) {
+  j["first_unix_nanos"] = StampUnixNanos(h, r.first);
+  j["last_unix_nanos"] = StampUnixNanos(h, r.last);
+  j["duration_ms"] = StampDistance(r.first, r.last).count();
+}
+
+// The fields every fixed format has, then the ones of some, then the times that follow from the
+// record's stamps and the header `h` of its packet.
+template <typename Header, typename Record>
+nlohmann::json RecordJson(const Header& h, const Record& r) {
   nlohmann::json j = {
       {"src_addr", r.src_addr.String()},
       {"dst_addr", r.dst_addr.String()},
@@ -46,6 +78,7 @@
       {"output", r.output},
       {"packets", r.packets},
       {"bytes", r.bytes},
+      // The uptime stamps as sent; AddFlowTimes gives them as wall-clock times.
       {"first", r.first},
       {"last", r.last},
       {"src_port", r.src_port},
@@ -64,6 +97,7 @@
   }
   if constexpr (requires { r.flags; }) j["flags"] = r.flags;
   if constexpr (requires { r.router_sc; }) j["router_sc"] = r.router_sc.String();
+  AddFlowTimes(h, r, j);
   return j;
 }
 
@@ -76,7 +110,7 @@
   out["header"] = HeaderJson(p->header);
   // Set before the loop so that a packet without records prints [] and not null.
   out["records"] = nlohmann::json::array();
-  for (const auto& r : p->records) out["records"].push_back(RecordJson(r));
+  for (const auto& r : p->records) out["records"].push_back(RecordJson(p->header, r));
   return true;
 }
 
